When rebuilding a material's command blocks after an edit fails partway, some techniques carry the new vector values and the others keep the old ones, so passes of one material disagree. A rebuild whose commands no longer fit a block empties that block and still reports success. A first build that fails also leaves earlier blocks filled, although the header promises empty ones. A failed rebuild should leave every block as it was: `QE_ENOMEM` when memory runs out, `QE_ERANGE` when commands do not fit. A failed first build should leave the blocks empty.

`buildCommandBlocks` works on one technique at a time. It clears the shared `QeRnBlockRecorder`, calls `recordTechnique`, and then immediately calls `rewrite` or `build` on that technique's block before moving on. Recording can fail, because the recorder grows from the pool, and so can `build`, because it allocates the block's memory. Each such failure therefore arrives after the earlier blocks have already been written.

The comment in the loop admits this for rebuilds: the techniques before the failure carry the new values, while the failing one and those after it keep their former commands. For a material this is a bad state to be in. Techniques are passes of the same surface, and a vector that moves vertices or decides a cutoff has to have the same value in all of them. A stale value everywhere is merely an edit that has not arrived yet, but a mixture can produce surfaces that do not match between passes.

Take a material with three techniques and an edited vector that goes from 1.0 to 0.5, and suppose the recorder cannot grow while it records the second technique. With the present lines, block 0 is rewritten with 0.5, blocks 1 and 2 still hold 1.0, and the call returns `QE_ENOMEM`. With the new lines, the first technique's commands exist only in a temporary copy when the second one fails. That copy is freed, all three blocks still hold 1.0, and the call returns `QE_ENOMEM` as before.

The second weakness is in `rewrite` itself. Its declaration says that a list longer than the block leaves the block empty, and it returns nothing, so `buildCommandBlocks` cannot tell that this happened and reports `QE_OK`. Suppose a block was built from 128 bytes and the new list for it takes 160. Today that technique ends up with no commands and the caller is told that everything went well. After the change the call returns `QE_ERANGE` and every block of the material keeps what it had.

An edit that changes only vector values should not lengthen the list, since the same runs are written with different floats. The list can grow if a texture binding changes between the build and the rebuild, because bindings and samplers are public members of the material and a missing one probably produces no record at load. I still have to check whether any caller does that today. The check costs one comparison per technique, and without it the rebuild could still end with one block emptied beside others that were updated.

The third case is the first build. The header states that a new build which runs out of memory leaves the blocks empty, yet the present loop leaves every block it had already built. During a load this probably goes unnoticed, because a failed load discards the material. For anyone who calls `buildCommandBlocks(false)` directly, the stated contract does not hold.

All three come down to the same cause: blocks are touched before the outcome for the whole material is known. So I separate recording from writing. A small class in the anonymous namespace, `StagedTechniques`, records each technique in order with the one recorder and keeps an exact-length copy of its bytes. Only after all techniques have been recorded does `buildCommandBlocks` look at the blocks.

For a rebuild there is then one more test before the first write: every staged length is compared with the `capacity` of its block. Once that passes, the remaining loop only calls `rewrite`, which takes bytes already in hand and allocates nothing. No step that can report a failure is left between the first block and the last. For a new build the allocations inside `build` can still fail, so any failure on that path ends by freeing all of the material's blocks, including those that succeeded.

I considered replaying everything twice with the single recorder: once to prove that it fits in memory, and once more to write. That needs fewer allocations, because `clear` keeps the memory the recorder has grown to. However, it does the whole replay twice for every edit, and it is safe only as long as the second replay produces exactly what the first one did. With copies, the bytes that were checked are the very bytes that get written.

Recording all techniques back to back in the one recorder and remembering offsets would avoid the copies too. I do not want to rely on that, because a record's padding may depend on where it starts in the buffer, and a list cut from the middle might then not be laid out like one recorded from the start. Growing a block that has become too small is not an option either. The block's header says draw jobs read these blocks, so replacing the memory during a rebuild could take it away from a reader.

The cost is that the lists of all techniques exist at once in the material's pool, where previously only the current one did. A material type has at most twelve passes and the copies are gone when the call returns, so I accept that for a load or an edit. The staging table asks for at least one element, so that a null result always means memory ran out, even for a material without techniques. `recordTechnique` always writes an end record, so a list that was recorded without failure is never zero bytes long and its copy is never a request for nothing.

Ownership inside `StagedTechniques` stays simple. The count rises only after a copy has been made and filled, so the destructor frees exactly the copies that exist and needs no test for null entries. The run scratch is local to the recording step and is returned on every path. The material's destructor will call `free` on blocks that a failed build has already freed. It must already cope with blocks that were constructed but never built, so an empty block should be harmless there, but I want to confirm in `QeRnCommandBlock` that `free` leaves the block in that empty state.

Successful calls keep their results: the same function records the commands, in the same technique order, into blocks of the same length. A material without a type still returns `QE_OK` before anything is allocated. The watcher callback drops the result of a failed rebuild, as it does now. The edited values remain in the vector table, so the next rebuild that succeeds brings them into all blocks, and I note that beside the callback because it is what makes keeping the old commands acceptable.

Tests should use a material with at least two techniques and a pool that can be told to refuse. One should edit a vector, let the rebuild fail at each allocation in turn, and compare every block byte for byte with its content before the edit, then rebuild successfully and find the new value in all of them. Another should bind a texture where none was bound at the build and expect `QE_ERANGE` with unchanged blocks. A third should make the second block's allocation fail in a new build and expect length 0 from every block, followed by a clean destruction of the material.

@@ -4,7 +4,8 @@
  * technique that maps table indices to shader registers, and replays each program into a command
  * block. The steps depend on each other in that order, and the material is registered only once
  * its blocks exist. Programs hold indices and registers but no values, so an edited vector needs
- * only a new replay, not a new program.
+ * only a new replay, not a new program. A replay records all techniques aside before it writes the
+ * first block, so a failed one never leaves some techniques with new values and others with old.
  */
 #include "renderer/scene/materials/QeRnMaterial.h"
 
@@ -203,6 +204,73 @@
     rec.write(QE_RN_CMD_END, nullptr, 0);
 }
 
+// The commands of all techniques of a material, recorded before any block is touched. Whoever
+// writes the blocks afterwards knows that the recording of the whole material has succeeded.
+class StagedTechniques {
+public:
+    explicit StagedTechniques(QeIAllocPool& pool) : pool(pool) {}
+    ~StagedTechniques()
+    {
+        for (uint32_t t = 0; t < count; ++t)
+            pool.deallocate(entries[t].bytes);
+        if (entries != nullptr)
+            pool.deallocate(entries);
+    }
+    StagedTechniques(const StagedTechniques&) = delete;
+    StagedTechniques& operator=(const StagedTechniques&) = delete;
+
+    // Called once; after a failure the copies made so far are only good for being freed.
+    QEerrno record(const QeRnMaterialResource& m)
+    {
+        // At least one element each, so that a null result means memory ran out. The run scratch
+        // is sized for a run that contains every vector, the longest one possible.
+        entries = qeRnAllocateTable<Entry>(pool, m.techniqueCount != 0 ? m.techniqueCount : 1);
+        float* runScratch = qeRnAllocateTable<float>(pool, uint64_t(m.vectorCount != 0 ? m.vectorCount : 1) * 4, 16);
+        QEerrno err = entries != nullptr && runScratch != nullptr ? QE_OK : QE_ENOMEM;
+        QeRnBlockRecorder rec(pool);
+        for (uint32_t t = 0; t < m.techniqueCount && err == QE_OK; ++t) {
+            // One recorder serves all techniques; clearing it keeps the memory it has grown to.
+            rec.clear();
+            recordTechnique(m, t, rec, runScratch);
+            // The end record makes every list longer than zero bytes, so null is a failure here.
+            uint8_t* copy = rec.hasFailed() ? nullptr : qeRnAllocateTable<uint8_t>(pool, rec.length(), 16);
+            if (copy == nullptr) {
+                err = QE_ENOMEM;
+            } else {
+                memcpy(copy, rec.bytes(), rec.length());
+                // Counted only once filled, so the destructor frees exactly the copies that exist.
+                entries[count++] = {copy, rec.length()};
+            }
+        }
+        if (runScratch != nullptr)
+            pool.deallocate(runScratch);
+        return err;
+    }
+
+    // Whether each list fits the memory its block already has. That memory cannot be replaced by
+    // a larger piece, because draw jobs may be reading it.
+    bool fitInto(const QeRnCommandBlock* blocks) const
+    {
+        for (uint32_t t = 0; t < count; ++t)
+            if (entries[t].length > blocks[t].capacity())
+                return false;
+        return true;
+    }
+
+    const uint8_t* bytes(uint32_t t) const { return entries[t].bytes; }
+    uint32_t length(uint32_t t) const { return entries[t].length; }
+
+private:
+    struct Entry {
+        uint8_t* bytes;
+        uint32_t length;
+    };
+
+    QeIAllocPool& pool;
+    Entry* entries = nullptr;
+    uint32_t count = 0; // entries filled
+};
+
 void copyName(const QeRnAssetBytes& b, uint64_t at, char out[32])
 {
     // The 31 bytes fill the space between the kind byte and the value at byte 32. The forced
@@ -212,7 +280,8 @@
 }
 
 // The pointer is the one registerProperty gave to the watcher, so the material must stay alive
-// while its group is registered.
+// while its group is registered. The result of the rebuild is dropped: if it fails, the blocks
+// keep their former commands, and the edited vectors reach them with the next one that succeeds.
 void watchCallback(void* material) { static_cast<QeRnMaterialResource*>(material)->onPropertiesChanged(); }
 
 } // namespace
@@ -223,7 +292,8 @@
     if (registry != nullptr)
         registry->unregisterGroup(groupName);
     // Block memory belongs to commandAllocator while the array of blocks belongs to pool, so each
-    // block is freed before the array goes.
+    // block is freed before the array goes. Blocks that were never built, or that a failed build
+    // has freed already, are empty and have nothing to return.
     for (uint32_t t = 0; blocks != nullptr && t < techniqueCount; ++t)
         blocks[t].free(*commandAllocator);
     void* tables[7] = {textures, textureResources, vectors, programs, programWords, textureNames, vectorNames};
@@ -278,26 +348,26 @@
     // record and the call counts as a success.
     if (type == nullptr)
         return QE_OK;
-    // Sized for a run that contains every vector, the longest one possible.
-    float* runScratch = qeRnAllocateTable<float>(*pool, uint64_t(vectorCount != 0 ? vectorCount : 1) * 4, 16);
-    if (runScratch == nullptr)
-        return qeSetErrno(QE_ENOMEM);
-    QeRnBlockRecorder rec(*pool);
-    QEerrno err = QE_OK;
-    for (uint32_t t = 0; t < techniqueCount && err == QE_OK; ++t) {
-        // One recorder serves all techniques; clearing it keeps the memory it has grown to.
-        rec.clear();
-        recordTechnique(*this, t, rec, runScratch);
-        // A failure ends the loop. During a rebuild, the techniques before it already carry the
-        // new values, while this one and those after it keep their former commands.
-        if (rec.hasFailed())
-            err = QE_ENOMEM;
-        else if (rebuild)
-            blocks[t].rewrite(rec.bytes(), rec.length());
-        else
-            err = blocks[t].build(*commandAllocator, rec.bytes(), rec.length());
-    }
-    pool->deallocate(runScratch);
+    StagedTechniques staged(*pool);
+    QEerrno err = staged.record(*this);
+    if (rebuild) {
+        // A list longer than its block would leave the block empty without a word, so all lengths
+        // are tested before the first block is written.
+        if (err == QE_OK && !staged.fitInto(blocks))
+            err = QE_ERANGE;
+        // Nothing in this loop allocates or reports a failure: either every technique gets the new
+        // values, or the loop is not entered and all keep their former commands.
+        for (uint32_t t = 0; t < techniqueCount && err == QE_OK; ++t)
+            blocks[t].rewrite(staged.bytes(t), staged.length(t));
+    } else {
+        for (uint32_t t = 0; t < techniqueCount && err == QE_OK; ++t)
+            err = blocks[t].build(*commandAllocator, staged.bytes(t), staged.length(t));
+        // Each build allocates, so one can fail after others have succeeded. Those are given up
+        // as well, and the material is left without any block.
+        if (err != QE_OK)
+            for (uint32_t t = 0; t < techniqueCount; ++t)
+                blocks[t].free(*commandAllocator);
+    }
     return err != QE_OK ? qeSetErrno(err) : QE_OK;
 }
 
